A panel's background picture gets worse every time the panel is resized. Each resize stretches the result of the previous one, so a panel that is made small and then large again shows a blurred background, even though a sharp picture was loaded or set. The same happens when a picture is set while the panel is still small and the panel grows later. After a resize, the background should look as if the picture that was loaded or set had been stretched to the new size once. Sizes, return values and the handling of missing pictures stay as they are.

OnSize builds a new ARGB image of the new size, draws *m_pBackImage stretched into it, deletes the old image and keeps the new one. The input of every resize is therefore the output of the one before. Shrinking discards pixels for good, and a later enlargement can only interpolate between those that are left. Dragging a window border probably produces many such steps in a row, so even small changes add up to visible blur.

SetBackImage has the same weakness in its first step. Without a background it makes one at the window size, and with a background it reuses the existing size. In both cases the caller's picture is reduced to that size and the full version is not kept. If a panel is 100 by 30 when it receives an 800 by 600 picture, only 100 by 30 pixels survive, and growing the panel to 800 by 600 stretches those.

A small case shows the loss exactly. I take an opaque picture 4 pixels wide and 1 high, in black, white, black, white, and load it. OnSize(0, 1, 1) reduces it to one pixel. OnSize(0, 4, 1) then stretches that single pixel, so today all four pixels have the same colour. With the source kept, the second call draws the 4 by 1 picture into a 4 by 1 image, and black, white, black, white comes back.

So the unscaled picture has to live as long as the scaled one. A second member in the class would be the obvious place, but that changes the class declaration for something only this implementation needs. Instead I derive a file-local CBackPicture from QImage, which holds the scaled pixels as its base and the source as m_source. QImage has a virtual destructor, so deleting it through the QImage pointer m_pBackImage is correct, and code that reads m_pBackImage as a plain image keeps working. Its scaling constructor also takes over the clear-and-draw sequence that SetBackImage and OnSize each spell out now.

Another option is to stop scaling in OnSize and stretch only when painting. I reject it because panels such as the board display and the tools window call CloneBackImageRect with x, y, width and height of a geometry, which probably are window coordinates. They rely on the background having the window's size after a resize, so the scaled image must stay.

Ownership of the source needs care. Copying a QImage normally shares its pixels, which is fine for the image LoadBackImage has just converted. The picture given to SetBackImage belongs to the caller and may wrap a buffer that the caller frees or overwrites, so I take image->copy() there. The price is one deep copy per call, plus the memory of the source for as long as the background lives. That is acceptable for one background per panel.

SetBackImage now replaces the object behind m_pBackImage instead of repainting it in place, still under the lock and still at the same size. m_pBackImage is protected, so a derived panel could store a plain QImage in it. OnSize therefore uses dynamic_cast and falls back to the current pixels as the source, which is what happens today. A panel that painted directly into *m_pBackImage would lose that painting at the next resize, so it still has to be checked that none does. The early returns in OnSize for a zero width or height and for a missing background stay in front of the new lines.

A test should load the 4 by 1 picture, call OnSize with 1 by 1 and then 4 by 1, and compare the clone with the original pixel by pixel. A second test should call SetBackImage on a small panel, destroy the caller's image, enlarge the panel to the picture's size and expect the original pixels. It is also worth pinning down that SetBackImage over an existing background keeps that background's size, and that the clone has the new size after each resize.

@@ -8,6 +8,29 @@
 #include "KREvent.h"
 #include "KRLog.h"
 #include "KRPlatform.h"
+
+namespace {
+
+// A background at its present size together with the picture it was made
+// from: every resize starts from that picture, not from the last result.
+class CBackPicture : public QImage {
+public:
+    // The picture at its own size.
+    explicit CBackPicture(const QImage& source) : QImage(source), m_source(source) {}
+    // The picture stretched over w x h transparent pixels.
+    CBackPicture(const QImage& source, int w, int h) : QImage(w, h, QImage::Format_ARGB32), m_source(source) {
+        fill(Qt::transparent);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(0, 0, w, h), m_source);
+    }
+    const QImage& Source() const { return m_source; }
+
+private:
+    QImage m_source;
+};
+
+}  // namespace
 
 CNoteStudentBase::CNoteStudentBase(QWidget* parent) : KRWnd<QWidget>(parent), m_pLock(NewCriticalSection()) {
     // Like a static with a null brush: no background of its own.
@@ -27,7 +50,7 @@
     delete m_pBackImage;
     m_pBackImage = nullptr;
     QImage img(QString::fromStdString(path));
-    if (!img.isNull()) m_pBackImage = new QImage(img.convertToFormat(QImage::Format_ARGB32));
+    if (!img.isNull()) m_pBackImage = new CBackPicture(img.convertToFormat(QImage::Format_ARGB32));
     update();
     return 1;
 }
@@ -35,13 +58,11 @@
 int CNoteStudentBase::SetBackImage(const QImage* image) {
     if (!image) return 0;
     CKRAutoLock lock(m_pLock);
-    if (!m_pBackImage) m_pBackImage = new QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32);
-    m_pBackImage->fill(Qt::transparent);
-    {
-        QPainter p(m_pBackImage);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(0, 0, m_pBackImage->width(), m_pBackImage->height()), *image);
-    }
+    const QSize size = m_pBackImage ? m_pBackImage->size() : QSize(std::max(1, width()), std::max(1, height()));
+    // A deep copy: the caller may free or overwrite its pixels afterwards.
+    auto* picture = new CBackPicture(image->copy(), size.width(), size.height());
+    delete m_pBackImage;
+    m_pBackImage = picture;
     update();
     return 1;
 }
@@ -73,13 +94,9 @@
     if (cx == 0 || cy == 0) return;
     CKRAutoLock lock(m_pLock);
     if (!m_pBackImage) return;
-    auto* resized = new QImage(cx, cy, QImage::Format_ARGB32);
-    resized->fill(Qt::transparent);
-    {
-        QPainter p(resized);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(0, 0, cx, cy), *m_pBackImage);
-    }
+    // A plain image set by a derived panel is its own source.
+    const auto* picture = dynamic_cast<const CBackPicture*>(m_pBackImage);
+    auto* resized = new CBackPicture(picture ? picture->Source() : *m_pBackImage, cx, cy);
     delete m_pBackImage;
     m_pBackImage = resized;
 }
